When the Issue wizard cannot create the eventfd that lets its input reader be woken, the failure is swallowed. The screen behaves as if the user's input had ended and answers "continue", or "cancel_native" for a native hand-off, so nobody learns that the system refused a descriptor. In that case, make the screen return an error that names the system's cause, with a short hint for the usual shortages of resources. If it was an error screen, include the message that it was about to show. A real end of input must keep its present answers.

The reader's constructor calls `::eventfd` and stores the result in `doneFd_`. If the call fails, `doneFd_` is -1 and errno is not looked at. The comment above the constructor describes the consequence: `Read` reports the end of input, because a wait that `Close` could not wake would be dangerous. Refusing to wait is right, but reporting that refusal only as an ordinary end is not.

The damage shows in `runLocalDiscussionWizardScreen`. It runs the form, and when the form completes and `reader.SawEOF()` is true, it answers "continue", or "cancel_native" when `form.NativeMode` is set. Those answers suit a user whose input has ended. For a process that has run out of descriptors they are misleading: the Issue the user asked for is quietly not created, and the reason is gone.

Take a process at its descriptor limit and a form whose `NativeMode` is empty. Today `eventfd` fails with EMFILE, `doneFd_` becomes -1, and the first read with an empty buffer sets `eof_` and returns 0. If the form then completes with an action, that action is replaced by "continue". With the new lines the same call returns an error before the form starts, with the text "open the Issue wizard's input: too many open files (raise the limit with ulimit -n)".

The cause has to survive from the constructor to the screen function. The class is declared in a header that other code includes, so I want a solution that needs no new member. `doneFd_` already treats every negative value as "no descriptor", so `openDoneFd` can return the negated errno in place of a bare -1. The `doneFd_ < 0` check in `Read` works on it unchanged.

The screen function is not a member and cannot look at `doneFd_`, so it needs a public signal. `SawEOF()` can serve as one if the constructor sets `eof_` as soon as the eventfd fails. That is truthful, because such a reader never gets anything from the terminal. The code itself travels in errno, which the constructor sets again at its end. The reset matters because other members, the resize watch among them, are constructed after `doneFd_` and may make system calls of their own. The screen has to read errno directly after the construction, and a comment there says so.

I considered having `Close` return the error, since it already returns an `Error`. Its declared contract is that it always returns no error, and it would also speak only after the form had run. Throwing from the constructor would work too, but this program passes failures as `Error` and `Result` values, so one exception caught a few lines later would be out of place. Checking before the form runs also means that no prompt is drawn that nobody can answer.

A missing controller needs care, because it shares a branch in `Read` with the failed eventfd. It is not a system failure, and it leads to the ordinary end-of-input answers today. The constructor therefore sets `eof_` only when `doneFd_` is negative. A reader without a controller still reaches the end on its first read with an empty buffer, and the screen treats it as before.

The error text should help the person who reads it. `ErrnoErr` already words the cause, so I only add a hint where there is something useful to do: EMFILE points at `ulimit -n`, while ENFILE and ENOMEM suggest closing other programs. Any other code gets the cause alone. I build the error with `WithCause`, not `Wrap`, because the hint follows the cause, and `Is` and `As` can still reach the errno value behind it.

One more piece of information would otherwise be lost. The wizard also has error screens, for which `form.ErrorMessage` probably holds the failure they present. If such a screen cannot open, replacing that message with a complaint about descriptors would hide the first problem. So for a `Screen` other than "edit" the text goes on: with the message "load projects: timeout" it ends in "; the screen was to report: load projects: timeout". On the edit screen I leave `ErrorMessage` out, since a value there may be left over from an earlier step. The message may carry server text, so it goes through `tui::sanitizeTerminalText`, which also keeps it on one line.

The new return comes before `closeGuard` is declared, so `Close` and `returnUnread` do not run on that path. That is fine: the reader has taken no bytes, there is nothing to hand back, and nobody is waiting on it. The comment on the guard claims every return path, though, so it has to be narrowed to the paths after it. The later `SawEOF()` check keeps its meaning, because a reader that failed to open never gets that far.

Callers will notice one difference: they get a failed `Result` where they used to get an action. The discussion session returns the screen's result straight on, so the error reaches the finalisation code. It still has to be checked that a native hand-off reports this as a failure and does not leave the provider waiting for "cancel_native". I expect it does, since a form can already fail with an error of its own.

A test can lower the soft RLIMIT_NOFILE so that the next descriptor is refused, run a screen, and restore the limit. It should pin down that the result is an error, that `As<ErrnoError>` finds EMFILE, and that nothing was written to `out`. A second case with an error screen should find its message in the text, without control characters. A third, with a working eventfd and ended input, should still get "continue" or "cancel_native", so that the failure and the genuine end stay distinct.

@@ -3,6 +3,9 @@
  * controller is asked to wait for more. The callbacks made by input() send the form's reads to
  * next() and its look-ahead back to unread(). When a screen ends, the reader is closed first and
  * the leftover bytes then return to the controller, in that order.
+ *
+ * A reader without its eventfd counts as ended from its construction on. The screen tells that
+ * apart from a real end of input and fails with the system's cause before the form is run.
  */
 #include "discuss/wizard_input.h"
 
@@ -10,17 +13,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include "base/error.h"
 #include "base/scope_exit.h"
 #include "discuss/controller.h"
+#include "tui/writer.h"
 
 namespace tavix::discuss {
 
-// A failed eventfd leaves doneFd_ negative; Read then reports the end of input instead of starting
-// a wait that Close could not wake.
+namespace {
+
+// The eventfd, or the negated errno when the system gives none.
+int openDoneFd() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0 ? fd : -errno;
+}
+
+// What the user can do about a failed eventfd; empty when there is nothing to suggest.
+std::string_view doneFdHint(int code) {
+  switch (code) {
+    case EMFILE:
+      return "raise the limit with ulimit -n";
+    case ENFILE:
+    case ENOMEM:
+      return "close other programs and try again";
+    default:
+      return {};
+  }
+}
+
+// The error of a screen whose reader has no eventfd; `code` is the errno of the failure.
+Error wizardInputError(const localDiscussionIssueForm& form, int code) {
+  Error cause = ErrnoErr(code);
+  std::string text = "open the Issue wizard's input: " + cause.Message();
+  std::string_view hint = doneFdHint(code);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  // An error screen that cannot open must not hide the failure it was made for.
+  if (form.Screen != "edit" && !form.ErrorMessage.empty()) {
+    text += "; the screen was to report: " + tui::sanitizeTerminalText(form.ErrorMessage);
+  }
+  return WithCause(std::move(text), std::move(cause));
+}
+
+}  // namespace
+
+// A failed eventfd leaves its negated errno in doneFd_, and the reader has then ended from the
+// start: Read must not begin a wait that Close could not wake. The members made after doneFd_ may
+// have changed errno, so it is set again for the caller to read right after the construction.
 localDiscussionInputReader::localDiscussionInputReader(localDiscussionController* controller)
-    : controller_(controller), doneFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : controller_(controller), doneFd_(openDoneFd()) {
+  if (doneFd_ >= 0) return;
+  eof_.store(true);
+  errno = -doneFd_;
+}
 
 localDiscussionInputReader::~localDiscussionInputReader() {
   if (doneFd_ >= 0) ::close(doneFd_);
@@ -50,6 +97,8 @@
   // Buffered bytes go out before any end check, so they are still delivered after Close. With 300
   // pending and a 256-byte buffer, 256 go out and 44 stay.
   if (!pending_.empty()) return handOut();
+  // Nothing to wait on. Without a controller this is a plain end of input, first seen here; a
+  // failed eventfd has set eof_ in the constructor already.
   if (!controller_ || doneFd_ < 0) {
     eof_.store(true);
     return 0;
@@ -95,14 +144,19 @@
 Result<std::string> runLocalDiscussionWizardScreen(localDiscussionController* controller, localDiscussionIssueForm& form,
                                                    tui::Writer* out, bool plain) {
   localDiscussionInputReader reader(controller);
-  // Declared after the reader, so it runs before the reader's destructor, on every return path.
+  // Only a failed eventfd ends a reader this early. errno is still the constructor's, so nothing
+  // may come between the two. No bytes were read yet, so there is nothing to give back.
+  if (reader.SawEOF()) return Fail(wizardInputError(form, errno));
+  // Declared after the reader, so it runs before the reader's destructor, on every return path
+  // from here on.
   ScopeExit closeGuard([&reader] {
     (void)reader.Close();
     reader.returnUnread();
   });
   auto action = runLocalDiscussionIssueForm(&form, reader.input(), out, plain);
   // An error from the form skips this branch and is returned as it is, even when the input has
-  // ended.
+  // ended. A reader without its eventfd has returned above, so SawEOF here means an end of input
+  // that was met while the form ran.
   if (action && reader.SawEOF()) return std::string(form.NativeMode.empty() ? "continue" : "cancel_native");
   return action;
 }
